The headline test over a running hub describes each load by a level before, a level after and the second at which it changes. A load that is interrupted and then resumes therefore has no row there, although the 30-second rule is about one unbroken stretch. We want cases in that test showing that a calm second starts the count again, and that bursts shorter than the limit never raise the headline. The tick counter arithmetic behind this test is also repeated in the refresh-rate test. It should exist once, with the existing expectations unchanged.

The headline test runs a hub on virtual time and compares its sentence with a table at chosen seconds. Its `Case` describes the load with `busyBefore`, `busyAfter` and `changeAt`. The counter picks `busyBefore` for seconds below `changeAt` and `busyAfter` from then on, so a row can change level once at most. The existing rows use this for a steady load, a load that ends early and a load that begins late.

What the table cannot say is that a load stops and comes back. That is the interesting case for a rule about sustained load, because the count has to belong to the present run of busy passes and not to the time since the first busy pass. A hub that failed to clear its stamp on one calm pass, or that added up busy time across pauses, would satisfy the rows as they stand.

The hub describes its stamp as the clock reading at the first pass of the present run of busy passes, absent while the load is not high. The behaviour I want to pin down is therefore already promised by the program, and only the table's vocabulary stands in the way. This is a matter of test coverage, and no production code has to move.

The smallest step would be a second pair of fields, such as another level and another change second. I reject that because each new shape would need more fields, and the existing rows would have to fill them with values that mean nothing. A function from the second to the busy fraction covers a steady load, one change, a single calm second and a repeating pattern alike. The formula also stands in the row itself, so a reader does not have to combine three numbers.

The code that turns a load into processor readings is written out in both tests. Each makes a `FakeKernelStats` and a `CPUMonitor`, rebuilds the busy ticks from launch, takes idle as the remainder, sets the ticks and samples. The two blocks differ only in how they look up the load for one second. Once that lookup is a function, there is no reason to keep two copies, so I move the block into a small class, `TickingProcessor`, beside the other helpers.

I stop at the processor and do not wrap the whole hub. The refresh-rate test stores a period and makes the hub follow it before the start, while the headline test does neither. A wrapper would have to take over those choices and hide the order of preparing the samplers, making the hub and starting it. With the processor alone shared, that order stays readable in each test.

The arithmetic has to survive the move exactly. The counter is still recomputed from the elapsed whole seconds on each call, so it does not depend on how often the hub samples. Each second is still rounded to the nearest tick by adding one half before the cast, and the scale stays at 100 ticks a second. The refresh-rate test compares smoothed values within 1e-9, so I do not want a different way of accumulating ticks.

Lifetime needs some care. The sampler function handed to the hub captures the processor by reference, and the processor holds a reference to the clock. In both tests the clock is declared first, then the processor, then the hub, so destruction runs in the safe order. Inside the class, `kernel_` is declared before `cpu_`, because the sampler is constructed from it. The starting time is read in the constructor, and no virtual time passes between making the clock and making the processor, so second 0 means the same as before.

The first new row is busy at 0.99 except during second 20, where the load is 0.1. After 20 s the counters stand at 1980 busy and 20 idle ticks, and after 21 s at 1990 and 110. The pass at 21 s therefore measures 10 busy ticks out of 100, a load of 0.1, which ends the run. The pass at 22 s measures 0.99 again and sets a new stamp.

From that stamp, 30 s have passed at second 52, which is exactly the limit and still calm, and 31 s have passed at second 53, where the headline becomes "Heavy system load." The check at 32 s matters most. The uninterrupted row raises the alert at that second, while the interrupted row has a run of only 10 s and must still read "All clear." A stamp that survived the calm second would fail there. With the present fields this input cannot be written at all: 0.99, 0.1 and 20 would describe a load that stays at 0.1 from second 20 on.

The warn at 53 s also needs the smoothed load above its limit, so I considered whether the dip could spoil it. The existing row that begins at second 20 climbs from a load of 0.1 and is expected to warn at 52 s, after 32 s at 0.99. The interrupted row likewise has 32 s at 0.99 behind it at second 53, from 21 s on, and its starting value should be no lower. The expectation therefore rests on something the table already relies on.

The second new row repeats 25 busy seconds and 5 calm ones. The first passes of the bursts come at 1, 31, 61 and 91 s, and the last busy passes at 25, 55, 85 and 115 s, so the longest run measured from its stamp is 24 s. I check at 25, 55 and 115 s, where a run is at its longest. By 55 s the machine has been busy for 50 s in total, so an implementation that summed busy time would raise the headline while the correct one stays at "All clear."

I keep both interrupted loads in the one-second headline test. In the refresh-rate test a single calm second inside a five-second interval would be averaged with four busy ones, giving about 0.81, and whether that counts as a break depends on the hub's threshold. That test is about equal results at every rate, so its load table and its expected levels stay as they are, and only the source of its ticks changes.

The existing rows keep their loads, check times and sentences, including the null headline that stands for the waiting text at second 0. The comment above the headline test now also mentions the restart after a calm pass, and the comment above the table gives the times for the two new rows, because 52 and 53 look arbitrary without the stamp at 22 s. The comments on rounding and on the idle remainder move with the arithmetic, and the note on declaration order stays next to the hub it concerns.

@@ -86,6 +86,48 @@
     in.smoothedCPU = smoothed;
     in.secondsOverThreshold = double(elapsedMs) / 1000.0;
 }
+
+// The real processor sampler over made-up tick counters that follow a load over time. The load is
+// given as the busy fraction of each whole second, counted from the moment this object is made.
+class TickingProcessor {
+public:
+    using Load = std::function<double(qint64 second)>;
+
+    TickingProcessor(const VirtualTime& time, Load load)
+        : time_(time), began_(time.monotonic()), load_(std::move(load)) {}
+
+    velnor::engine::CPUStats sample() {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(time_.monotonic() - began_).count();
+        // The counter is rebuilt from launch on each call, so it depends only on the elapsed time
+        // and not on how often it is read. Adding one half before the cast rounds to the nearest
+        // tick, so a product just below a whole number does not lose one.
+        uint64_t busy = 0;
+        for (qint64 second = 0; second < seconds; ++second)
+            busy += uint64_t(load_(second) * kTicksPerSecond + 0.5);
+        velnor::platform::CpuTimes times;
+        times.user = busy;
+        // Idle is the remainder, so both counters together grow by exactly 100 a second. At 0.99
+        // that is 99 busy and 1 idle; at second 0 both are zero.
+        times.idle = uint64_t(seconds) * kTicksPerSecond - busy;
+        // The ticks have to be in place before the sampler reads them. The same times serve as the
+        // total and as the only processor, so the two agree.
+        kernel_->setTicks(times, {times});
+        return cpu_.sample();
+    }
+
+private:
+    static constexpr int kTicksPerSecond = 100;
+
+    const VirtualTime& time_;
+    std::chrono::nanoseconds began_;
+    Load load_;
+    // Shared with the sampler below, so it has to be made first.
+    std::shared_ptr<velnor::test::FakeKernelStats> kernel_ =
+        std::make_shared<velnor::test::FakeKernelStats>();
+    velnor::engine::CPUMonitor cpu_{QStringLiteral("/nonexistent"), kernel_,
+                                    std::make_shared<velnor::test::FakeThermalSensors>()};
+};
 
 // Gives failure messages a readable level instead of a bare number.
 const char* name(HealthLevel l) {
@@ -859,7 +901,8 @@
 
 // The headline from the first frame: nothing to judge before the processor's figures cover an
 // interval (the real sampler's first reading has none); from the first measured pass on, a load
-// follows the 30-second rule whether it was there from the start or came later.
+// follows the 30-second rule whether it was there from the start or came later, and a calm pass
+// in between starts the count again.
 TEST(HealthGrading, TheHeadlineWaitsOnlyForTheFirstMeasuredPass) {
     // Seconds are absolute, counted from launch, and a null headline stands for the waiting one.
     struct Step {
@@ -868,8 +911,7 @@
     };
     struct Case {
         const char* what;
-        double busyBefore, busyAfter;  // the load before and from `changeAt`
-        int changeAt;
+        TickingProcessor::Load load;
         std::vector<Step> steps;
     };
     const QString waiting = HealthGrading::waitingHeadline();
@@ -877,62 +919,47 @@
     // the stamp there for a load busy from launch. At 31 s exactly 30 s have passed, still calm;
     // at 32 s it is 31 s, so the alert appears. A load that begins at second 20 is first seen by
     // the pass at 21 s: at 50 s it has lasted 29 s, at 52 s it has lasted 31 s.
+    // A calm second 20 is seen by the pass at 21 s and ends the run, so the next one is stamped at
+    // 22 s: calm at 32 s, where an unbroken load alerts, and at 52 s, and raised at 53 s. Bursts
+    // of 25 s are checked at their last busy pass, 24 s after their first.
     const Case cases[] = {
-        {"idle", 0.1, 0.1, 0, {{0, nullptr}, {1, "All clear."}, {40, "All clear."}}},
+        {"idle",
+         [](qint64) { return 0.1; },
+         {{0, nullptr}, {1, "All clear."}, {40, "All clear."}}},
         {"busy from launch",
-         0.99,
-         0.99,
-         0,
+         [](qint64) { return 0.99; },
          {{0, nullptr},
           {1, "All clear."},
           {30, "All clear."},
           {31, "All clear."},
           {32, "Heavy system load."}}},
         {"busy from launch, then calm within the half minute",
-         0.99,
-         0.2,
-         10,
+         [](qint64 second) { return second < 10 ? 0.99 : 0.2; },
          {{1, "All clear."}, {9, "All clear."}, {11, "All clear."}, {45, "All clear."}}},
         {"busy from the 20th second",
-         0.1,
-         0.99,
-         20,
+         [](qint64 second) { return second < 20 ? 0.1 : 0.99; },
          {{1, "All clear."}, {21, "All clear."}, {50, "All clear."}, {52, "Heavy system load."}}},
-    };
-    constexpr int kTicksPerSecond = 100;
+        {"busy from launch with one calm second",
+         [](qint64 second) { return second == 20 ? 0.1 : 0.99; },
+         {{1, "All clear."},
+          {21, "All clear."},
+          {32, "All clear."},
+          {52, "All clear."},
+          {53, "Heavy system load."}}},
+        {"busy in bursts of 25 s",
+         [](qint64 second) { return second % 30 < 25 ? 0.99 : 0.1; },
+         {{25, "All clear."}, {55, "All clear."}, {115, "All clear."}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualTime time;
-        const auto began = time.monotonic();
-        // Shared with the sampler, so the ticks set by the test are those the sampler reads next.
-        auto kernel = std::make_shared<velnor::test::FakeKernelStats>();
-        velnor::engine::CPUMonitor cpu(QStringLiteral("/nonexistent"), kernel,
-                                       std::make_shared<velnor::test::FakeThermalSensors>());
+        TickingProcessor processor(time, c.load);
         StaticSamplers samplers;
         velnor::engine::Samplers s = samplers.make();
         // Replaces the static processor reading with the real sampler over made-up tick counters.
-        // The lambda captures by reference, so the clock, the kernel and the sampler have to
-        // outlive the hub; they are declared before it and are therefore destroyed after it.
-        s.cpu = [&] {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(time.monotonic() - began).count();
-            // The counter is rebuilt from launch on each call, so it depends only on the elapsed
-            // time and not on how often it is read. Adding one half before the cast rounds to the
-            // nearest tick, so a product just below a whole number does not lose one.
-            uint64_t busy = 0;
-            for (qint64 second = 0; second < seconds; ++second)
-                busy += uint64_t(
-                    (second < c.changeAt ? c.busyBefore : c.busyAfter) * kTicksPerSecond + 0.5);
-            velnor::platform::CpuTimes times;
-            times.user = busy;
-            // Idle is the remainder, so both counters together grow by exactly 100 a second. At
-            // 0.99 that is 99 busy and 1 idle; at second 0 both are zero.
-            times.idle = uint64_t(seconds) * kTicksPerSecond - busy;
-            // The ticks have to be in place before the sampler reads them. The same times serve as
-            // the total and as the only processor, so the two agree.
-            kernel->setTicks(times, {times});
-            return cpu.sample();
-        };
+        // The lambda captures by reference, so the clock and the processor have to outlive the
+        // hub; they are declared before it and are therefore destroyed after it.
+        s.cpu = [&] { return processor.sample(); };
         velnor::engine::SystemMonitor hub(std::move(s), time, time, time);
         hub.start();
         int at = 0;
@@ -965,7 +992,6 @@
         HealthLevel::nominal,  // 40 s: busy for less than 30 s at every rate
         HealthLevel::warn,    HealthLevel::warn,    HealthLevel::warn,  // 50, 60, 70 s
         HealthLevel::nominal, HealthLevel::nominal, HealthLevel::nominal};
-    constexpr int kTicksPerSecond = 100;
     std::map<int, std::vector<double>> smoothedAt;  // period -> the smoothed load every 10 s
 
     // Each period divides 10, so each rate has a pass exactly at the moments compared. A period of
@@ -973,29 +999,16 @@
     for (const int period : {1, 2, 5}) {
         SCOPED_TRACE(period);
         VirtualTime time;
-        const auto began = time.monotonic();
-        auto kernel = std::make_shared<velnor::test::FakeKernelStats>();
-        velnor::engine::CPUMonitor cpu(QStringLiteral("/nonexistent"), kernel,
-                                       std::make_shared<velnor::test::FakeThermalSensors>());
+        // Second 25, for example, falls in slice 25 / 10 = 2 and adds 93 ticks; after 20 s the
+        // counter stands at 10 * 20 + 10 * 93 = 1130. The index is held to 9, so a reading past
+        // the last slice repeats it instead of running off the array.
+        TickingProcessor processor(
+            time, [&](qint64 second) { return load[std::min<qint64>(second / 10, 9)]; });
         StaticSamplers samplers;
         velnor::engine::Samplers s = samplers.make();
         // The real sampler derives the load from the tick difference between passes, so a longer
         // period gives it one longer interval rather than a different load.
-        s.cpu = [&] {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(time.monotonic() - began).count();
-            // Second 25, for example, falls in slice 25 / 10 = 2 and adds 93 ticks; after 20 s the
-            // counter stands at 10 * 20 + 10 * 93 = 1130. The index is held to 9, so a reading
-            // past the last slice repeats it instead of running off the array.
-            uint64_t busy = 0;
-            for (qint64 second = 0; second < seconds; ++second)
-                busy += uint64_t(load[std::min<qint64>(second / 10, 9)] * kTicksPerSecond + 0.5);
-            velnor::platform::CpuTimes times;
-            times.user = busy;
-            times.idle = uint64_t(seconds) * kTicksPerSecond - busy;
-            kernel->setTicks(times, {times});
-            return cpu.sample();
-        };
+        s.cpu = [&] { return processor.sample(); };
         velnor::platform::MemoryUserDefaults defaults;
         // The period is stored as a double under the key the hub follows.
         defaults.setValue(velnor::engine::kRefreshIntervalKey, double(period));
